When the engine does not take its bootloader, the upgrade failure note says the same thing whether the engine never accepted a byte or the transfer broke off halfway. These cases call for different remedies: the first suggests an engine that is not answering, the second a line or power problem during the transfer. When some of the bootloader has gone out, the note should also say how many bytes were sent and how many the bootloader has. When nothing went out, the note stays as it is, and so do the returned status, result log and trace.

In UpgradeFirmware, any value of loaded other than 1 leads to the same failure branch. That branch writes one note, "the engine did not take its bootloader on %ls; the engine's flash was not touched", filled in with the port name only. SendBootLoader returns 1 only if the engine answered the handshake and every byte was written, so its other answer covers two quite different situations: a handshake that failed before any image byte went out, and a write that failed partway through the image. The technician reading the note cannot tell them apart.

The missing information already exists one level down. CTM9SE reports to an optional ILoaderObserver, and one of the event kinds, LOADER_EVENT_BYTES, carries the number of image bytes written so far. SendBootloader calls Attach with nullptr, so these reports go nowhere. I only need an observer that remembers the latest count, and a failure branch that reads it.

I prefer this to deriving the progress from what SendBootloader already measures. The elapsed time in its trace depends on the handshake tries and serial timeouts as well as on the bytes, so it is a poor guide to how far the image got. Changing what SendBootLoader returns is no option either, because the comparison with 1 rests on that answer and CTM9SE lives in other files. The observer is the interface meant for this purpose, and using it needs no change outside this file.

The observer is a small final class in the anonymous namespace, BootloaderProgress. It handles LOADER_EVENT_BYTES and ignores the text and CTS events. Forwarding the loader's texts to the trace would be easy at this point, but it would change the trace of every upgrade, which is not wanted here. OnLoaderEvent is called synchronously on the thread that runs the loader operation, so a plain uint32_t is enough and no lock is needed. The cast from uintptr_t is safe because a bootloader must be smaller than 30000 bytes.

Lifetime is the point that needs care. The CTM9SE outlives SendBootloader, since it is handed back through *loader and deleted near the end of UpgradeFirmware, and it still holds the observer pointer during that time. An observer local to SendBootloader would therefore leave a dangling pointer in the loader. I declare progress in UpgradeFirmware, ahead of loader, so that it is destroyed after the loader on every return path. SendBootloader takes it as an ILoaderObserver pointer and passes it to Attach.

For the wording, I keep the present sentence whole and append the counts in parentheses. Take a 9000-byte bootloader on "COM2:" whose transfer fails after 4200 reported bytes. Today the note reads "the engine did not take its bootloader on COM2:; the engine's flash was not touched". With the change, the same text is followed by " (the transfer stopped after 4200 of 9000 bytes)". If the handshake fails on that port, the count is still 0 and the note is exactly today's, because "0 of 9000 bytes" would suggest a transfer that had begun. A null port still appears as "(none)" in both forms.

The count is only as fine as the loader's reports. I expect CTM9SE to report after each byte, as it writes the image one byte at a time, but that still has to be checked. If it reports less often, the note gives the last reported position, which may be slightly low. A failure before the first report would then produce the note without counts, which is no worse than today. The count also means bytes written to the port, not bytes the engine confirmed, so the text says only where the transfer stopped.

Tests should pin down both forms of the note: a simulated engine that never answers the handshake gives the unchanged sentence, and a port that fails partway through the image gives the sentence with the sent and total counts. In both cases the result should still be E_FAIL, with "ERROR SendBootLoader" in the result log and the trace as now. A successful transfer should write no such note, because the count is read only in the failure branch.

@@ -251,11 +251,28 @@
   return S_OK;
 }
 
+// Keeps how far a bootloader transfer got, from the loader's own reports, so
+// that a failed one can tell an engine that never answered from a transfer
+// that broke off. The loader's texts and CTS reports are not used.
+class BootloaderProgress final : public ILoaderObserver {
+ public:
+  void OnLoaderEvent(uint32_t kind, uintptr_t value) override {
+    if (kind == LOADER_EVENT_BYTES) m_bytes_sent = static_cast<uint32_t>(value);
+  }
+
+  // The image bytes written by the loader's last report; 0 when none went out.
+  uint32_t bytes_sent() const { return m_bytes_sent; }
+
+ private:
+  uint32_t m_bytes_sent = 0;
+};
+
 // Sends the bootloader through a CTM9SE on the port, at the bootloader's
 // rate; *loaded is the loader's answer (1: taken). The loader is handed back
-// in *loader, to be deleted once the upgrade is over.
-HRESULT SendBootloader(const wchar_t* port, const uint8_t* image, uint32_t size, std::unique_ptr<CTM9SE>* loader,
-                       int* loaded) {
+// in *loader, to be deleted once the upgrade is over; it reports to
+// *observer, which must outlive it.
+HRESULT SendBootloader(const wchar_t* port, const uint8_t* image, uint32_t size, ILoaderObserver* observer,
+                       std::unique_ptr<CTM9SE>* loader, int* loaded) {
   const term::NarrowArg narrow_port(port);
   // Any result other than 1 fails. In that case no loader is created and *loaded is left
   // untouched.
@@ -269,7 +286,7 @@
   // The loader works on the handle the transport opened; the loader is owned by the caller through
   // *loader.
   loader->reset(new CTM9SE());
-  (void)(*loader)->Attach(nullptr, handle);
+  (void)(*loader)->Attach(observer, handle);
   // Elapsed time is taken as an unsigned difference, so it stays correct if the tick counter wraps
   // during the transfer.
   const uint32_t start = plat::TickCount();
@@ -302,10 +319,12 @@
   uint32_t size = 0;
   // A bootloader that cannot be read stops the upgrade before the port is opened.
   if (const HRESULT hr = ReadBootloader(path, &image, &size); hr != S_OK) return hr;
+  // Declared before the loader, which keeps a pointer to it until it is deleted.
+  BootloaderProgress progress;
   std::unique_ptr<CTM9SE> loader;
   int loaded = 0;
   // On a transport failure the loader is still empty, so nothing needs deleting.
-  if (const HRESULT hr = SendBootloader(port, image.get(), size, &loader, &loaded); hr != S_OK) return hr;
+  if (const HRESULT hr = SendBootloader(port, image.get(), size, &progress, &loader, &loaded); hr != S_OK) return hr;
 
   HRESULT hr = S_OK;
   // Only an answer of exactly 1 counts as taken; any other value goes to the failure branch.
@@ -322,8 +341,16 @@
   } else {
     // The failure is recorded in the upgrade note, the result log and the trace.
     hr = E_FAIL;
-    upgrade_failure_note("the engine did not take its bootloader on %ls; the engine's flash was not touched",
-                         port != nullptr ? port : L"(none)");
+    const wchar_t* const port_name = port != nullptr ? port : L"(none)";
+    if (progress.bytes_sent() == 0) {
+      upgrade_failure_note("the engine did not take its bootloader on %ls; the engine's flash was not touched",
+                           port_name);
+    } else {
+      // Part of the image went out, so the note also says where the transfer stopped.
+      upgrade_failure_note("the engine did not take its bootloader on %ls; the engine's flash was not touched "
+                           "(the transfer stopped after %u of %u bytes)",
+                           port_name, progress.bytes_sent(), size);
+    }
     LogResult(true, RESULT_ERRSTR, ZONE_INFO, "%s", "ERROR SendBootLoader");
     TraceMsg(true, ZONE_INFO, "%s%s%s", "Tolvane::UpgradeFirmware - ", "ERROR SendBootLoader", "\r\n");
   }
